Numbers from 10^15 up always get the scientific form, yet two parts of that text still depend on the C library's formatted printing. Whole numbers of 2^52 and more are refused by the exact integer computation, so their digits come from the slow fallback. The exponent of every scientific text is also printed through a format string.

Please extend the exact computation to whole numbers below 2^128, and write exponents without formatted printing. That makes large values cheaper to write. The resulting texts must stay exactly as they are today, for positive and negative values alike.

ExactDigits produces 18 significant digits with integer arithmetic, but it returns false as soon as binaryExponent is zero or more. Its caller then has to take the digits from the printed form, which means formatting the number as text and reading it back. For values near 2^52 or 2^60 this is a lot of work for an integer that already fits in a u128. The second dependency is in WriteGeneralNumber, where the exponent after 'E' goes through snprintf with "%d", although it has at most three digits and a sign.

The comment beside the early return speaks of whole numbers of 2^53 and more, but the condition starts one binade lower. binaryExponent is biased − 1075 and m always has bit 52 set, so binaryExponent equal to zero means a magnitude from 2^52 to just below 2^53. The header comment of ExactDigits has the same slip in its range. Both must say 2^52 once the boundary decides which of two computations runs.

For these magnitudes the value is m × 2^binaryExponent with no fractional part. Since m is below 2^53, a left shift of up to 75 bits keeps the result below 2^128, so the whole integer fits in u128. That gives a natural upper limit, which I name kMaxWholeShift and place next to kMaxExactPower. Anything larger still returns false and keeps the existing fallback. Going further would need multi-word arithmetic, which is out of proportion for a number format that rarely meets such values.

I put this in a separate helper, WholeDigits, rather than bending the present loop to cover both directions. ExactDigits shifts right and rounds on the bits that fall out, whereas a large integer has to be divided by a power of ten. Sharing one loop would mean branching on nearly every line. ExactDigits still rejects subnormals first, then builds m, and hands over to WholeDigits when binaryExponent is not negative. The call in WriteGeneralNumber therefore needs no change.

The decimal exponent comes from the same multiply-and-shift estimate that ExactDigits uses, and it is either right or one too small. I do not compare the magnitude with a table of powers here, because the result shows the error by itself: if the digits reach kTen18, the loop tries the next exponent. The same step covers a quotient that rounds up to 10^18, because dividing by the next power then gives 10^17. With shifts from 0 to 75 the estimate runs from 15 to 38, so the index into kPowersOfTen is at most 21 and the table is long enough.

Rounding needs care, because the digits must match the printed ones, which are rounded to nearest with ties to even. I add half a unit before dividing, which would round a tie upwards, but no tie can occur. The integer is a multiple of 2^shift, while half of 10^power is divisible only by 2^(power − 1), and in this range shift is always at least power. The addition cannot overflow either: the largest integer is 2^128 − 2^75, and half of 10^21 is far smaller than 2^75.

Take 2^60, which is 1152921504606846976. Today binaryExponent is 8, so ExactDigits returns false and the library prints the digits. With the new computation the estimate is 18 and the unit is 10, so the quotient is 115292150460684698 after rounding. Rounding that to 15 digits, as the format prescribes, gives 1.15292150460685E18, the same text as before.

The value 1e16 exercises the retry. Here binaryExponent is 1 and the estimate is 15, so the first attempt multiplies by 100 and reaches exactly 10^18. The second attempt uses exponent 16, multiplies by 10 and yields 10^17, which ends up as 1E16. Today this value is also turned away by ExactDigits, with the same final text.

For the exponent I add WriteExponent, which writes an optional minus sign and then up to three digits without leading zeros. An exponent of -308 gives "-308" both with snprintf and with the helper, and 15 gives "15". The only difference is that no terminating zero follows the text. That is safe because WriteGeneralNumber returns the end of its text and promises nothing about the bytes after it. The string constructor in GeneralNumber is bounded by that pointer as well.

The existing tests compare GeneralNumber with a reference text, which is the right kind of check for a change that must not alter output. They should include 2^52 and its neighbours, 1e16, powers of ten up to 1e38, the largest double below 2^128 and 2^128 itself. Random mantissas for each shift from 0 to 76 would cover the division. Exponents of one, two and three digits with both signs, where the format allows them, would pin down WriteExponent.

@@ -36,6 +36,9 @@
 
 constexpr int kMaxExactPower = 22;
 
+// A 53-bit integer shifted left by this much is still below 2^128.
+constexpr int kMaxWholeShift = 75;
+
 constexpr std::array<u128, kMaxExactPower + 1> kPowersOfTen = [] {
     std::array<u128, kMaxExactPower + 1> p{};
     p[0] = 1;
@@ -51,15 +54,46 @@
                             1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                             1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The same digits for the whole number m × 2^shift, m from 2^52 to 2^53 − 1,
+// as long as it is below 2^128: multiplied by a power of ten where it has
+// fewer than 18 digits, otherwise divided by one and rounded to nearest.
+bool WholeDigits(std::uint64_t m, int shift, Decimal18& out) {
+    if (shift > kMaxWholeShift)
+        return false;
+    const u128 whole = static_cast<u128>(m) << shift;
+    // floor(log10(2^(shift + 52))) is the decimal exponent or one less; where
+    // it is one less, the first attempt gives a digit too many.
+    int exponent = ((shift + 52) * 78913) >> 18;
+    for (;; ++exponent) {
+        const int power = exponent - 17;
+        u128 digits;
+        if (power < 0) {
+            digits = whole * kPowersOfTen[static_cast<std::size_t>(-power)];
+        } else {
+            // Never an exact half: whole is a multiple of 2^shift, half a unit
+            // only of 2^(power − 1), and shift is at least power here.
+            const u128 unit = kPowersOfTen[static_cast<std::size_t>(power)];
+            digits = (whole + unit / 2) / unit;
+        }
+        if (digits < kTen18) {
+            out = {static_cast<std::uint64_t>(digits), exponent};
+            return true;
+        }
+    }
+}
+
 // The same digits computed exactly in integers for the magnitudes the files
-// mostly hold (10^-5 … 2^53): magnitude = m × 2^-shift, so magnitude × 10^p is
+// mostly hold (10^-5 … 2^52): magnitude = m × 2^-shift, so magnitude × 10^p is
 // m × 10^p (at most 126 bits) shifted right, rounded on the bits shifted out.
+// From 2^52 up the magnitude is a whole number and left to WholeDigits.
 bool ExactDigits(double magnitude, std::uint64_t bits, Decimal18& out) {
     const int biased = static_cast<int>(bits >> 52);
     const int binaryExponent = biased - 1075; // magnitude = m × 2^binaryExponent
-    if (biased == 0 || binaryExponent >= 0)
-        return false; // subnormal, or a whole number of 2^53 and more
+    if (biased == 0)
+        return false; // subnormal
     const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+    if (binaryExponent >= 0)
+        return WholeDigits(m, binaryExponent, out);
     const int shift = -binaryExponent;
     // floor(log10(2^(b + 52))) is the decimal exponent or one less; the table
     // tells which, except at a power of ten that no double holds exactly.
@@ -144,6 +178,20 @@
     return (63 - __builtin_clzll(high ^ 0x0030303030303030ULL)) / 8 + 1;
 }
 
+// The exponent in its shortest form: "-" in front of a negative one, then one
+// to three digits without leading zeros.
+char* WriteExponent(char* out, int exponent) {
+    *out = '-';
+    out += exponent < 0;
+    const int size = std::abs(exponent);
+    if (size >= 100)
+        *out++ = static_cast<char>('0' + size / 100);
+    if (size >= 10)
+        *out++ = static_cast<char>('0' + size / 10 % 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
 char* Copy(char* out, const char* text, int count) {
     std::memcpy(out, text, static_cast<std::size_t>(count));
     return out + count;
@@ -193,7 +241,7 @@
             out += count;
         }
         *out++ = 'E';
-        return out + std::snprintf(out, 6, "%d", exponent);
+        return WriteExponent(out, exponent);
     }
     if (exponent < 0) { // "0." and zeros, then the digits
         std::memcpy(out, "0.000000", 8);
